The key section of `--help` does not adapt to a narrow width. Sentences start at column 27 whatever width is asked for, so at 40 columns they are squeezed into a thin strip on the right, often a word or two per line. Headings and long key lists are not wrapped, so they can run past the width. Below 47 columns, each sentence should go beneath its keys and use most of the line. At any width, headings and key lists that are too long should wrap between words. Text that already fits at 47 columns or more must stay the same.

The `width` parameter of `helpText` reaches only one part of the output today. It is passed to `wrapped` for the sentence, while the heading and the keys are appended without any regard to it. The sentence column is a constant, 27, so whatever the caller asks for, the first 27 columns of a sentence's lines are given away. The header promises lines of at most `width` columns where the words allow, and at small widths the present code breaks that promise even where a break between words would keep it.

Take width 40 and a row whose keys are "Up/Down, k/j" and whose sentence is "moves the highlight between rows". The keys with their indent are 16 columns wide and get 11 spaces of padding, and the sentence then has 13 columns to live in. "moves the" ends at column 36, "highlight" would reach 46 and moves down, and "between" would reach 44 and moves down again. The sentence takes three lines, each with 27 columns of keys or blanks in front of it.

Long key lists are the other half of the problem. Keys such as "typing, Backspace, Delete, Left/Right, Home/End, paste" are 54 columns wide, or 58 with the four spaces before them. They already get a line of their own because they do not fit before column 27, but that line is written whole. At width 40 it runs 18 columns over, although there is a space after every comma where it could break. A heading behaves the same way: two spaces, the text, a newline, and no check of its length.

I want two layouts. The familiar one, with the sentence beside the keys, stays for widths that have room for it. The other puts the sentence beneath the keys at column 6, just past the keys' indent of 4. The choice depends only on `width`, so it is made once before the loop and applies to the whole text. Deciding per row would mix the two forms under one heading, which is harder to scan than either of them.

The threshold needs a reason. Beside the keys, a sentence gets `width` minus 27 columns. I require at least 20, which is roughly three or four ordinary words per line, so the stacked form applies below width 47. At 47 the sentence has exactly 20 columns beside the keys. At 46 it moves beneath them and has 40 columns instead. That jump is in the reader's favour, so the exact value of the limit is not delicate.

I considered shrinking the sentence column gradually with the width instead. That keeps one layout, but the condition that sends wide keys to their own line depends on the same column, so at each width a different set of rows would lose its place beside the sentence. The result would be ragged and hard to predict. It would also alter the output at moderate widths that are fine today. Two fixed layouts are easier to explain and to test.

For the wrapping itself, `wrapped` already does what is needed. It takes the starting column and the indent of later lines separately, so calling it with the same value for both gives an evenly indented block. A small helper, `helpLines`, adds the leading indent and the final newline. Headings, key lists that stand alone and sentences beneath their keys can all go through it. `wrapped` measures words with `UITextWidth`, so key names with characters like arrows are counted in columns and not in bytes.

With this, the first example at width 40 becomes a line with "Up/Down, k/j" at indent 4 and one line with the whole sentence at indent 6, ending at column 38. The long key list breaks after "Delete,", which ends at column 30, because "Left/Right," would reach 42. Its second line holds "Left/Right, Home/End, paste" and ends at column 31. Every line of both rows is now within 40 columns.

The condition for staying beside the keys has to keep its exact boundary. Today a row splits when `column + 1 > kKeysColumn - 1`, which means keys that end at column 26 or later. The complementary test is `keysEnd + 1 < sentenceColumn`, which accepts keys ending at 25 or earlier and so always leaves at least two blanks before the sentence. `keysEnd` is the indent of 4 plus the width of `row.keys`, the same number that measuring the indented line gives now.

I measure the keys before they are wrapped, and this order matters. Once a list contains a newline, its width as a single string says nothing useful, and `UITextWidth` treats control characters as visible replacements. The test on the unwrapped width settles the form first. Keys that stay beside their sentence end by column 25 in a layout that starts at width 47, so they never need wrapping.

The wrapping of headings and lone key lists applies in both layouts. At width 50 the sentences still stand beside the keys, but the 58-column list now breaks after "Left/Right,", which ends at column 42, since "Home/End," would reach 52. A caller notices this between 47 and 57 columns for that list, and at larger widths only for a longer heading or key list. At the default of 79 that list fits and is written as before, and a heading that fits the width is also written the same.

A few inputs remain where a line can exceed the width. `wrapped` does not cut words, so a single word longer than the space left stands alone and overflows, which is what "where the words allow" means. A zero or negative width selects the stacked form and yields one word per line. Nothing there subtracts its way to a negative count of spaces, because the only computed padding is the sentence column minus `keysEnd`, and it is used only when the keys end before that column.

The comment inside `wrapped` gives an example at column 27 and width 35, a pairing that `helpText` will no longer produce. The arithmetic would still hold for the function alone, but it would mislead a reader about how it is used. I recompute it for width 47, where "taps the highlighted" ends exactly at 47 and "row" moves down. The repeated construction of a string of blanks gets a tiny helper, since the indents and the padding all need it.

As far as I know, the existing test calls `helpText(60)`, and 60 is above the threshold and wide enough for the 58-column list, so that output should not move. New tests should check that every line of `helpText(40)` measures at most 40 columns with `UITextWidth`, and that a long key list breaks after a comma. They should also compare widths 46 and 47, to pin which one stacks. Whether the program passes the terminal's real width for `--help` still has to be checked; the default of 79 gains nothing from the stacked form by itself.

@@ -4,7 +4,8 @@
  * grouped by scope in UIKeyScope's order, and lookups, dispatch and help all read it in list
  * order. perform() and collectHints() use only commands that carry appliesTo, and for perform an
  * action too. rows() and helpText() turn the commands that have a sentence into help's rows and
- * the `--help` text.
+ * the `--help` text. helpText() sets each sentence beside its keys, or beneath them when the width
+ * is too narrow for two columns.
  */
 #include "Platform/UIKit/UIKeyCommand.h"
 
@@ -204,14 +205,19 @@
     return key;
 }
 
+// The blanks of an indent, or between two columns; `count` is never negative.
+std::string spaces(int count) {
+    return std::string(static_cast<size_t>(count), ' ');
+}
+
 // Words of `text` on lines of at most `width` columns; the lines after the first start with
 // `indent` spaces.
 std::string wrapped(const std::string& text, int first, int width, int indent) {
     std::string out;
     // `first` is the column the first line starts at. Wrapping is greedy: a word that would pass
     // `width` starts a new line unless the line is still empty, so an over-long word stands alone.
-    // At first 27 and width 35, "taps the row" puts "taps" ending at 31 and "the" at 35; "row"
-    // would reach 39, so it moves to a new line and ends at column 30.
+    // At first 27 and width 47, "taps the highlighted row" puts "the" ending at 35 and
+    // "highlighted" at 47; "row" would reach 51, so it moves to a new line and ends at column 30.
     int column = first;
     size_t at = 0;
     bool lineEmpty = true;
@@ -224,7 +230,7 @@
         // ↑.
         int w = UITextWidth(word);
         if (!lineEmpty && column + 1 + w > width) {
-            out += "\n" + std::string(static_cast<size_t>(indent), ' ');
+            out += "\n" + spaces(indent);
             column = indent;
             lineEmpty = true;
         }
@@ -237,6 +243,45 @@
         lineEmpty = false;
     }
     return out;
+}
+
+// Where the parts of the help text start.
+constexpr int kHeadingIndent = 2;
+constexpr int kKeysIndent = 4;
+// The sentence's column when it stands beside its keys.
+constexpr int kSentenceColumn = 27;
+// The sentence's indent when it stands beneath its keys: a little deeper than they are.
+constexpr int kStackedSentenceIndent = 6;
+// The fewest columns worth giving to a sentence beside its keys. With less, most lines would hold
+// a word or two behind a wide blank margin.
+constexpr int kSentenceRoom = 20;
+
+// How the help text places sentences, the same for all of its rows.
+struct HelpLayout {
+    // Every sentence beneath its keys, however short the keys are.
+    bool stacked = false;
+    // The column that every line of a sentence starts at.
+    int sentenceColumn = kSentenceColumn;
+
+    // Whether the sentence can start on the line of its keys, which end at column `keysEnd`. At
+    // least two blanks stay between them: keys that end at 25 still fit before column 27, and
+    // keys that end at 26 do not.
+    bool besideKeys(int keysEnd) const { return !stacked && keysEnd + 1 < sentenceColumn; }
+};
+
+HelpLayout helpLayoutFor(int width) {
+    // 47 is the narrowest width with two columns. At 46 the sentence moves beneath the keys and
+    // has 40 columns there, where it would have had 19 beside them.
+    if (width < kSentenceColumn + kSentenceRoom) {
+        return {.stacked = true, .sentenceColumn = kStackedSentenceIndent};
+    }
+    return {.stacked = false, .sentenceColumn = kSentenceColumn};
+}
+
+// `text` as whole lines of the help, each of them starting after `indent` spaces, with the newline
+// that ends the last one.
+std::string helpLines(const std::string& text, int indent, int width) {
+    return spaces(indent) + wrapped(text, indent, width, indent) + "\n";
 }
 
 }  // namespace
@@ -397,31 +442,32 @@
 }
 
 std::string UIKeyTable::helpText(int width) {
-    constexpr int kKeysColumn = 27;
+    // Chosen once, so that one text never mixes the two layouts.
+    const HelpLayout layout = helpLayoutFor(width);
     std::string text;
     std::string heading;
     for (const Row& row : rows()) {
-        // A heading line each time `where` changes, with its first letter upper-cased, as in
-        // "List, while a search is open".
+        // A heading each time `where` changes, with its first letter upper-cased, as in
+        // "List, while a search is open". One longer than the width goes on at the same indent.
         if (row.where != heading) {
             heading = row.where;
             std::string shown = heading;
             shown[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(shown[0])));
-            text += "  " + shown + "\n";
-        }
-        std::string line = "    " + row.keys;
-        int column = UITextWidth(line);
-        // Keys 26 or more columns wide leave no room before the sentence's column 27, so they get
-        // a line of their own and the sentence starts a new line padded to column 27. "
-        // Up/Down, k/j" is 16 wide, so it is padded with 11 spaces instead.
-        if (column + 1 > kKeysColumn - 1) {
-            text += line + "\n";
-            line.clear();
-            column = 0;
-        }
-        line += std::string(static_cast<size_t>(kKeysColumn - column), ' ');
-        // The sentence continues from column 27 and wraps back to it.
-        text += line + wrapped(row.does, kKeysColumn, width, kKeysColumn) + "\n";
+            text += helpLines(shown, kHeadingIndent, width);
+        }
+        // Measured before any wrapping, since the width of a text with line breaks means nothing.
+        const int keysEnd = kKeysIndent + UITextWidth(row.keys);
+        if (!layout.besideKeys(keysEnd)) {
+            // The keys get lines of their own, broken after a comma where they pass the width, and
+            // the sentence starts a new line at its column.
+            text += helpLines(row.keys, kKeysIndent, width);
+            text += helpLines(row.does, layout.sentenceColumn, width);
+            continue;
+        }
+        // "Up/Down, k/j" ends at column 16, so 11 spaces take it to the sentence's column 27. The
+        // sentence continues from there and wraps back to it.
+        text += spaces(kKeysIndent) + row.keys + spaces(layout.sentenceColumn - keysEnd);
+        text += wrapped(row.does, layout.sentenceColumn, width, layout.sentenceColumn) + "\n";
     }
     return text;
 }
